The synthetic-tone tests for pitch estimation only exercise the tracker's default frame analysis. The tracker also offers a reference analysis that is supposed to give identical results, but these tests would still pass if it drifted from the known answers or from the default. Run the finite-input cases against both analyses, with a failure showing which one is wrong. Also check that the two agree exactly on level, pitch, confidence and notes, hop by hop, for a tone whose frequency changes. The non-finite input case should stay on the default analysis, and existing tolerances must not loosen.

PitchTracker carries two implementations of its frame analysis, chosen through `set_analysis_path`. The header says that both give identical results and that the reference is the plain transcription kept for tests and benchmarks. The tests here construct their trackers directly, as in `PitchTracker t(TrackerMode::Melody, 48000.0f)`, and go straight on to feeding hops. The tracker's `path_` member starts as `AnalysisPath::Fast`, so the fast path is the one being measured.

That is a real gap, because these tests state absolute answers. A half-scale sine has to read -9.03 dB, and a steady A440 has to have a confidence within 1e-4 of 1. If the reference is the yardstick for the fast path, it should meet the same answers. Otherwise a mistake in the reference stays hidden until somebody compares against it, and then the wrong implementation may get the blame.

The most direct solution would be another loop inside each test, since some tests already loop over modes or cases. I decide against it. It would add a nesting level to seven tests, and a fatal assertion on the first path would end the test before the second path had run. Two separately registered runs show at a glance whether one implementation is wrong or both are.

So I use a parameterised fixture whose parameter is the `AnalysisPath`. The seven finite-input tests become `TEST_P` on it, and each obtains its tracker from a small `make_tracker` helper, which constructs it and selects the path before returning it. The selection therefore lives in one place, and a test cannot take a tracker from the helper and forget the path. The rest of each body stays as it is, including the tolerances.

Returning a `PitchTracker` by value is safe as far as the class declarations show. Its buffers are vectors, its other members are plain values or types made of them, and it stores no pointer into itself. If the return is not elided, the implicit move carries everything over, including the selected path.

Take the steady A440 case as an example. Under the present lines, one Melody tracker at 48000 Hz receives 10 hops on the default path, and its last confidence is compared with 1.0 at a tolerance of 1e-4. Under the new lines the same 10 hops and the same comparison happen twice, once for `Fast` and once for `Reference`. If the reference returned 0.99 there, nothing in the present test would notice, whereas the new `Reference` run fails.

Known answers alone are not enough, though, because they come with tolerances. Suppose the reference gave a confidence 0.00005 lower than the fast path on that same tone. Both values could still lie within 1e-4 of 1, so both parameterised runs would pass even though the promise of identical results was broken. That calls for a separate test that compares the two paths directly and with no tolerance.

For that comparison I want a signal that does not rest on one period. A tone that starts at 110 Hz and multiplies its frequency by 0.99999 after every sample falls to about 90 Hz over 40 hops of 512 samples, because 0.99999 to the power of 20480 is roughly 0.815. The period grows from about 436 samples to about 536, so the analysis meets many different fractional lags. It also stays below the Melody `max_lag` of 873 at 48000 Hz, and the change within a frame is slow enough for the tone to remain clearly periodic.

The same signal has to suit Bass, whose lowest tones reach well below 90 Hz and which probably tracks 110 Hz without trouble. Gliding downwards is the cautious choice, because gliding upwards would move towards the upper end of the Bass range, and I would rather not depend on where that end is. Both modes can then share one generator, and each run creates its own `Tone`, so both trackers receive the same samples from phase zero.

The comparison covers level, pitch and confidence with exact equality on every hop, and then the notes, first their count and then the flags, note and velocity of each. Notes follow from the analysis results, so a disagreement there would normally appear earlier in pitch or confidence. Checking them as well is cheap, and it covers everything that a hop result records. The count is a fatal assertion, because the loop over notes indexes both lists.

Two trackers that both found no pitch would agree perfectly, which would make the comparison hollow. I therefore also require the last pitch of the glide to be above zero. Since the hop results are equal up to that point, checking one of the two trackers is enough.

The non-finite test is the one I leave alone. The detector's own description promises bit-identical results for finite input only, so demanding anything of the reference on a NaN would go beyond what the program states. That test stays a plain `TEST` on the default path, and a comment gives the reason, so that the omission does not look like an oversight.

Boundary cases gain as much as ordinary tones do. The 40 Hz case has a period of 1200 samples, beyond the Melody limit of 873, and the 100 Hz sample rate leaves no lags to search at all. Plain transcriptions tend to go wrong in exactly such places, so these tests belong on both paths together with silence and the first full frame. All of these inputs are finite, which puts them inside the stated promise.

The converted tests register under new names, with the instantiation prefix in front and the path at the end, so a test filter that spells out an old full name has to be adapted. I give the parameter a readable name function returning `Fast` or `Reference`, because a bare index would leave the reader to look up the order. That function returns `std::string`, so the file includes `<string>` itself. No production code changes, and the main cost is a second run of each finite-input case, which probably matters little at these hop counts.

@@ -6,18 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hummerlin::dsp {
 namespace {
 
 using test::Tone;
+using AnalysisPath = PitchTracker::AnalysisPath;
+
+// The tracker has two implementations of the frame analysis, and both must give the known answers.
+// Each test of this suite runs once per implementation.
+class PitchEstimationPaths : public testing::TestWithParam<AnalysisPath> {
+protected:
+    // A new tracker that runs the implementation under test.
+    static PitchTracker make_tracker(TrackerMode mode, float sample_rate) {
+        PitchTracker t(mode, sample_rate);
+        t.set_analysis_path(GetParam());
+        return t;
+    }
+};
+
+// Ends the test's name with the implementation, so a failure says which one is wrong.
+std::string path_name(const testing::TestParamInfo<AnalysisPath>& path) {
+    return path.param == AnalysisPath::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PitchEstimationPaths,
+                         testing::Values(AnalysisPath::Fast, AnalysisPath::Reference), path_name);
 
 // The logarithm of zero would be minus infinity; the level stops at exactly -120 instead. Twelve
 // hops are more than either mode needs to fill its frame, so the zero pitch is also the result for
 // full frames of silence.
-TEST(PitchEstimation, SilenceIsMinus120AndNoPitch) {
+TEST_P(PitchEstimationPaths, SilenceIsMinus120AndNoPitch) {
     for (TrackerMode mode : {TrackerMode::Melody, TrackerMode::Bass}) {
-        PitchTracker t(mode, 48000.0f);
+        PitchTracker t = make_tracker(mode, 48000.0f);
         const auto r = test::run_tone(t, 12, Tone{48000.0, 440.0, 0.0});
         for (const auto& h : r) {
             ASSERT_EQ(h.level_db, -120.0f);
@@ -28,14 +50,14 @@
     }
 }
 
-TEST(PitchEstimation, FirstPitchWhenTheFrameIsFull) {
+TEST_P(PitchEstimationPaths, FirstPitchWhenTheFrameIsFull) {
     struct Case {
         TrackerMode mode;
         double frequency;
         std::size_t first_hop;
     };
     for (const Case& c : {Case{TrackerMode::Melody, 440.0, 4}, Case{TrackerMode::Bass, 110.0, 8}}) {
-        PitchTracker t(c.mode, 48000.0f);
+        PitchTracker t = make_tracker(c.mode, 48000.0f);
         // Runs exactly up to the hop that fills the frame, so r.back() is the first result that
         // can hold a pitch.
         const auto r = test::run_tone(t, c.first_hop, Tone{48000.0, c.frequency, 0.5});
@@ -50,15 +72,15 @@
     }
 }
 
-TEST(PitchEstimation, LevelOfASineAtHalfScale) {
-    PitchTracker t(TrackerMode::Melody, 48000.0f);
+TEST_P(PitchEstimationPaths, LevelOfASineAtHalfScale) {
+    PitchTracker t = make_tracker(TrackerMode::Melody, 48000.0f);
     const auto r = test::run_tone(t, 20, Tone{48000.0, 440.0, 0.5});
     for (const auto& h : r) {
         EXPECT_NEAR(h.level_db, -9.03f, 0.3f); // 20 log10(0.5 / sqrt 2)
     }
 }
 
-TEST(PitchEstimation, KnownPitches) {
+TEST_P(PitchEstimationPaths, KnownPitches) {
     struct Case {
         TrackerMode mode;
         float sample_rate;
@@ -78,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.sample_rate);
-        PitchTracker t(c.mode, c.sample_rate);
+        PitchTracker t = make_tracker(c.mode, c.sample_rate);
         // Sixteen hops fill even the Bass frame twice, so the last result is free of the silence
         // before the start.
         const auto r = test::run_tone(t, 16, Tone{c.sample_rate, c.frequency, 0.5});
@@ -87,16 +109,16 @@
     }
 }
 
-TEST(PitchEstimation, SteadyA440HasFullConfidence) {
-    PitchTracker t(TrackerMode::Melody, 48000.0f);
+TEST_P(PitchEstimationPaths, SteadyA440HasFullConfidence) {
+    PitchTracker t = make_tracker(TrackerMode::Melody, 48000.0f);
     const auto r = test::run_tone(t, 10, Tone{48000.0, 440.0, 0.5});
     // The integer lag next to the 109.09-sample period leaves a trace of difference.
     EXPECT_NEAR(r.back().confidence, 1.0f, 1e-4f);
 }
 
-TEST(PitchEstimation, BelowTheLagRangeThereIsNoPitch) {
+TEST_P(PitchEstimationPaths, BelowTheLagRangeThereIsNoPitch) {
     // 40 Hz: period 1200 samples, longer than Melody's max_lag of 873.
-    PitchTracker t(TrackerMode::Melody, 48000.0f);
+    PitchTracker t = make_tracker(TrackerMode::Melody, 48000.0f);
     // The pitch must stay zero: reporting the nearest lag in range instead would turn a tone that
     // is too low into a wrong note.
     const auto r = test::run_tone(t, 16, Tone{48000.0, 40.0, 0.5});
@@ -107,8 +129,8 @@
     }
 }
 
-TEST(PitchEstimation, EmptyLagRangeStillMeasuresLevel) {
-    PitchTracker t(TrackerMode::Melody, 100.0f); // min_lag 2, max_lag 2
+TEST_P(PitchEstimationPaths, EmptyLagRangeStillMeasuresLevel) {
+    PitchTracker t = make_tracker(TrackerMode::Melody, 100.0f); // min_lag 2, max_lag 2
     // Checks that these settings really leave no lags to search; otherwise the zero pitch below
     // would prove nothing about that case.
     ASSERT_LE(t.detector().max_lag, t.detector().min_lag);
@@ -121,6 +143,46 @@
     }
 }
 
+// The tolerances above would hide a small disagreement between the two implementations, so this
+// test compares them exactly. The tone glides from 110 Hz down to about 90 Hz, which both modes can
+// track, so the comparison covers many different periods.
+TEST(PitchEstimation, BothPathsAgreeOnEveryHop) {
+    const auto run_glide = [](PitchTracker& t) {
+        Tone tone{48000.0, 110.0, 0.5};
+        return test::run_hops(t, 40, [&](std::size_t, test::Hop& hop) {
+            for (float& s : hop) {
+                s = tone.next();
+                tone.frequency *= 0.99999;
+            }
+        });
+    };
+    for (TrackerMode mode : {TrackerMode::Melody, TrackerMode::Bass}) {
+        SCOPED_TRACE(mode == TrackerMode::Melody ? "Melody" : "Bass");
+        PitchTracker fast(mode, 48000.0f);
+        fast.set_analysis_path(AnalysisPath::Fast);
+        PitchTracker reference(mode, 48000.0f);
+        reference.set_analysis_path(AnalysisPath::Reference);
+        const auto f = run_glide(fast);
+        const auto r = run_glide(reference);
+        ASSERT_EQ(f.size(), r.size());
+        for (std::size_t h = 0; h < f.size(); ++h) {
+            SCOPED_TRACE(testing::Message() << "hop " << h + 1);
+            ASSERT_EQ(f[h].level_db, r[h].level_db);
+            ASSERT_EQ(f[h].pitch, r[h].pitch);
+            ASSERT_EQ(f[h].confidence, r[h].confidence);
+            ASSERT_EQ(f[h].notes.size(), r[h].notes.size());
+            for (std::size_t n = 0; n < f[h].notes.size(); ++n) {
+                EXPECT_EQ(f[h].notes[n].flags, r[h].notes[n].flags);
+                EXPECT_EQ(f[h].notes[n].note, r[h].notes[n].note);
+                EXPECT_EQ(f[h].notes[n].velocity, r[h].notes[n].velocity);
+            }
+        }
+        // Two trackers that found no pitch at all would agree as well.
+        EXPECT_GT(f.back().pitch, 0.0f);
+    }
+}
+
+// Stays on the default implementation: the two promise identical results for finite input only.
 TEST(PitchEstimation, NonFiniteInputGivesNoNote) {
     PitchTracker t(TrackerMode::Melody, 48000.0f);
     Tone tone;
